Let users change the preview reference size and the thumbnail box. Today both are fixed at 1920 x 1200 and 512 x 512 on every start, which is small for high-resolution screens, although other thumbnail settings can be stored.

Start-up should honour the DWord values PreviewRefWidth, PreviewRefHeight, ThumbWidth and ThumbHeight under Software\tesk. A size counts only when its width and height are both stored and sensible; otherwise that size keeps its default. Thumbnails cached for one box must not be served for another, and the cache of users who keep the default box must stay valid.

ImageLoadersInit assigns PreviewRefWidth, PreviewRefHeight, ThumbWidth and ThumbHeight from literals. It then opens Software\tesk and reads ThumbExt and ThumbPath from it, but it never asks for the four sizes. A user can therefore move the thumbnail cache but cannot enlarge what goes into it. The preview size matters too, because TTeskIJL2Loader picks its decoding scale by it, so a fixed 1920 x 1200 probably costs sharpness on a larger screen.

The key is already open at the right moment, so the natural place for the new values is the same block, under the names the variables already have. Both sizes stay plain globals that are written during start-up and read afterwards. No other unit has to learn a new interface, and the loaders and the thumbnail cache pick up the new numbers where they read them today.

I treat a width and its height as one setting rather than two independent ones. If ThumbWidth is 1024 and ThumbHeight is missing, taking only the width would give a box of 1024 x 512 that nobody chose. A small helper reads both values and assigns them only when both are usable. A missing value becomes 0 through value_or, which falls below the lower limit, so absence and a stored zero need no separate branches.

Limits are needed because these numbers probably end up in scale calculations and bitmap sizes. I accept sides from 16 pixels upwards, to 4096 for the thumbnail box and to 32768 for the preview reference. The comparison is done on the unsigned value before the cast to int, so a huge DWord cannot turn into a negative side. I ignore an unusable size instead of clamping it, since a default is easier to recognise than a number the user never entered.

ReadDWord raises RegistryError when a value exists with another type. If the helper let that through, a ThumbWidth stored as text would end the whole block, and ThumbExt and ThumbPath would be lost as well. The helper therefore catches that one exception type, and the size keeps its default. I also call it before the existing reads, because a mistyped ThumbExt still throws and would otherwise take the sizes down with it. Any other exception still reaches the outer catch.

The thumbnail box has a consequence that the preview size does not have. The cache keeps one JPEG per picture under ThumbPath, fitted into the box that was current when it was built. If only the box changed, a picture with an existing 512-pixel thumbnail would probably go on showing that file, and the new setting would seem to work for new pictures only. Deleting the old files at start-up would be slow and would throw away work that the user may want back, so I prefer to give each box its own folder.

That folder is appended to ThumbPath right where the trailing delimiter is ensured, so it applies both to the default cache folder and to a path from the settings. For the 512 x 512 box the appended text is empty, and existing caches stay exactly where they are. An empty ThumbPath stays empty, because the existing check still guards the assignment. The appended text ends in "/", which keeps the promise that ThumbPath carries a trailing delimiter. If some other code writes the global ThumbPath back to the settings, the folder would be appended again at the next start; that still has to be checked.

Take stored values ThumbWidth = 1024 and ThumbHeight = 768 with ThumbPath = "/data/thumbs". Under the present lines the box is 512 x 512 and ThumbPath becomes "/data/thumbs/". Under the new lines the box is 1024 x 768 and ThumbPath becomes "/data/thumbs/Box1024x768/". With ThumbWidth = 1024 and ThumbHeight = 0, both versions give 512 x 512 and "/data/thumbs/", because the height is below 16 and the pair is refused as a whole.

The literals 1920, 1200 and 512 now stand in the initialisers and again in ImageLoadersInit, and the folder choice would need 512 a third time. I name them once above the globals, so that the test for the default box cannot drift away from the default itself. The comment above ImageLoadersInit says that stored settings replace the ones that are present, which is no longer enough for a size, so it has to mention the extra condition.

Tests should store a full pair for each size and check the globals after ImageLoadersInit. They should also cover a lone width, sides of 15, 16, 4096 and 4097 for the box, and a width stored as text beside a valid ThumbExt, which must still be taken. A last check should confirm that ThumbPath is unchanged for the default box, and that a second ImageLoadersInit without the values brings the defaults back.

@@ -30,9 +30,13 @@
 #include "U_UniFile.h"
 #include "XdgFolders.h"
 
+// The sizes that hold unless the settings store others.
+constexpr int kDefaultPreviewRefWidth = 1920, kDefaultPreviewRefHeight = 1200;
+constexpr int kDefaultThumbSide = 512;
+
 // The size a preview is measured against; TTeskIJL2Loader picks its decoding scale by it.
-int PreviewRefWidth = 1920, PreviewRefHeight = 1200;
-int ThumbWidth = 512, ThumbHeight = 512;
+int PreviewRefWidth = kDefaultPreviewRefWidth, PreviewRefHeight = kDefaultPreviewRefHeight;
+int ThumbWidth = kDefaultThumbSide, ThumbHeight = kDefaultThumbSide;
 std::string ThumbExt = ".JPG";
 std::string ThumbPath;
 int ThumbQuality = 92;
@@ -53,6 +57,41 @@
 constexpr int kPlaceholderMargin = 20;
 constexpr TColor32 kPlaceholderBack = 0xFF000000u;
 constexpr TColor32 kPlaceholderInk = 0xFFFF0000u;
+
+// The sides, in pixels, that a size from the settings may have.
+constexpr std::uint32_t kMinStoredSide = 16;
+constexpr std::uint32_t kMaxStoredThumbSide = 4096;
+constexpr std::uint32_t kMaxStoredPreviewSide = 32768;
+
+// Takes a size from the open key. Width and height count as one setting: unless both are stored
+// and within the limits, both keep their present values.
+void ReadStoredSize(const platform::Registry& reg, const char* widthName, const char* heightName,
+    std::uint32_t maxSide, int& width, int& height)
+{
+    const auto usable = [maxSide](std::uint32_t side) {
+        return side >= kMinStoredSide && side <= maxSide;
+    };
+    try {
+        // A missing value reads as 0, which is below the limit.
+        const std::uint32_t w = reg.ReadDWord(widthName).value_or(0);
+        const std::uint32_t h = reg.ReadDWord(heightName).value_or(0);
+        if (usable(w) && usable(h)) {
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+        }
+    } catch (const platform::RegistryError&) {
+        // A value of another type spoils this size only, not the settings read after it.
+    }
+}
+
+// The folder below the thumbnail cache for the current box: "Box1024x768/", or empty for the
+// default box, whose thumbnails lie in the cache folder itself.
+std::string ThumbBoxFolder()
+{
+    if (ThumbWidth == kDefaultThumbSide && ThumbHeight == kDefaultThumbSide)
+        return {};
+    return "Box" + std::to_string(ThumbWidth) + "x" + std::to_string(ThumbHeight) + "/";
+}
 
 void LogException(const char* what)
 {
@@ -451,13 +490,14 @@
 void ImagingThreadDone() { }
 
 // Runs before the loaders are registered, as it empties the list. Defaults are set first, then
-// stored settings replace the ones that are present.
+// stored settings replace the ones that are present; a size also has to be complete and within
+// its limits.
 void ImageLoadersInit()
 {
     ShellThumbCacheInit();
-    PreviewRefWidth = 1920;
-    PreviewRefHeight = 1200;
-    ThumbWidth = ThumbHeight = 512;
+    PreviewRefWidth = kDefaultPreviewRefWidth;
+    PreviewRefHeight = kDefaultPreviewRefHeight;
+    ThumbWidth = ThumbHeight = kDefaultThumbSide;
     ThumbExt = ".JPG";
     ThumbQuality = 92;
     // Thumbnails can always be rebuilt: they belong in the user's cache folder.
@@ -467,6 +507,11 @@
     try {
         platform::Registry reg(platform::RegRoot::HKCU);
         if (reg.OpenKeyReadOnly("Software\\tesk")) {
+            // The sizes come first, as a mistyped value further down ends the reading.
+            ReadStoredSize(reg, "PreviewRefWidth", "PreviewRefHeight", kMaxStoredPreviewSide,
+                PreviewRefWidth, PreviewRefHeight);
+            ReadStoredSize(
+                reg, "ThumbWidth", "ThumbHeight", kMaxStoredThumbSide, ThumbWidth, ThumbHeight);
             if (auto ext = reg.ReadString("ThumbExt"))
                 ThumbExt = *ext;
             if (auto path = reg.ReadString("ThumbPath"))
@@ -477,8 +522,9 @@
     } catch (const std::exception&) {
         // An unreadable settings store leaves the defaults.
     }
+    // Each box has its own folder, so thumbnails built for another size are not taken for it.
     if (!ThumbPath.empty())
-        ThumbPath = UniIncludeTrailingBackslash(ThumbPath);
+        ThumbPath = UniIncludeTrailingBackslash(ThumbPath) + ThumbBoxFolder();
     gLoaders.clear();
     gDefaultThumbLoader = nullptr;
     ImagingThreadInit();
